When a layer is blended onto a picture that is only partly opaque, the same colour over the same opaque pixel can give different bytes depending on its column, its neighbours' alpha and the processor. With AVX2, half-transparent white over opaque white gives 254 in most of a row but 255 in its last few pixels, which leaves faint seams. Layer pixels over opaque pixels should give one correctly rounded result everywhere, and white over white must stay white. Values there may move by up to two levels. Results over pixels with their own transparency must not change.

The blending of a layer row has two different answers for an opaque target pixel. In `LayerRowOverEight`, when all eight target pixels are opaque, the premultiplied layer goes on directly through `PremultipliedOverOpaqueEight`. In every other case the layer colour is first made straight and then put over with the straight-alpha formula. The comment on `PremultipliedOverOpaqueHalf` admits that the two are only within one level of each other.

That would be harmless if one picture always used one of them, but the choice depends on things that have nothing to do with the pixel. `BlendOnto` hands the pixels left over after the groups of eight to `UnpremultiplyRow` and `LayerOverRow`, so the end of a row takes the straight route. A group of eight with a single non-opaque target pixel takes it too, for all eight. A processor without AVX2 takes it for the whole row.

White shows the effect well. Take ten layer pixels of 0x80808080, which is half-transparent white in premultiplied form, over opaque white. In the first eight columns the layer alpha 128 becomes the weight 129, so t is 255 × 127 shr 8, which is 126. The division by 255 leaves 126, and 128 + 126 gives 254. In the last two columns the colour is made straight as 255, and (255 × 129 + 126 × 256) div 255 gives 255.

So white over white turns slightly grey for eight columns and stays white for two. The steps are small, but on a flat area a straight vertical edge of one level can be seen, and repeated drawing of the same white in the same place leaves it there. It also means that a picture's bytes depend on the machine that drew it.

When every target pixel within the bounds is opaque, `TLayer` lets cairo draw on the target directly, so this code matters for pictures that mix opaque and transparent pixels. A single transparent pixel in the bounds is enough to switch a drawing from cairo's own blending to ours. The ideal result for an opaque pixel is therefore p + d × (255 − a) / 255 rounded to nearest, which is probably also what cairo's image backend computes.

I could remove the premultiplied shortcut and use the straight formula for everything. That would be consistent, but the formula truncates several times, and the round trip through a straight colour loses precision for small alphas. Take the layer pixel 0x64020202 over 0xFF030303. The ideal byte is 2 + 3 × 155 / 255, about 3.8. The straight route gives 2 and the present shortcut gives 3.

I could also carry the shortcut's arithmetic over to the row ends and to SSE2. That makes the bytes agree, but it spreads the 254 to every column, so white would darken evenly instead of in stripes. I would rather fix the arithmetic while I unify it.

So I define the blend once, for one pixel, in `LayerOverPixel`. Layer alpha 0 leaves the target pixel alone. An opaque target pixel, or any pixel of an opaque picture, takes `PremultipliedOverOpaquePixel`, which computes p plus d × (255 − a) / 255 rounded. Any other pixel takes `StraightOverPixel` with the unpremultiplied colour, exactly as today. The glyph coverage code already rounds its division over opaque pixels in the same way, so this follows a convention the program has.

The rounded form behaves well at its limits. Layer alpha 255 leaves nothing of the target and gives p. A premultiplied colour byte is at most a, and the rounded remainder is at most 255 − a, so the sum does not pass 255 for valid input; the scalar code clamps anyway, and the vector code saturates when it packs. The example of ten white pixels gives 128 + 127 = 255 in every column, and the 0x64020202 example gives 2 + 2 = 4.

The vector code must then make the choice per pixel rather than per group. `LayerRowOverEight` computes the opaque result for the group, and only when some target pixel is not opaque does it also make the colours straight and call `OverEight`. It takes each pixel from the result that fits it. For a group with mixed targets this costs a few extra multiplications. Groups of opaque targets still skip the division by the layer alpha.

The 16-bit arithmetic has room for this. The largest intermediate is 255 × 255 + 128 = 65153, and adding its own high byte, 254, gives 65407, which is still below 65536. The alpha lane computes a value nobody uses, because the result's alpha byte is set to 255 afterwards.

For SSE2 I turn the loop of `UnpremultiplyRow` into `UnpremultiplyFour`, with the same steps, and add `LayerRowOverFour`, which mirrors the AVX2 routine, including the reuse of the last straight colours. `LayerRowOver` then runs the group routines and finishes with `LayerOverPixel`. Processors without AVX2 now also skip the unpremultiply step over opaque targets. The scratch row is no longer rewritten in place, so `BlendOnto` can read it as const. The comments that refer to `UnpremultiplyRow` need to name `UnpremultiplyFour` instead.

Callers will notice changed bytes only over opaque target pixels. In groups that took the shortcut, a colour byte stays or rises by one. Where the straight route was used, it can move by up to two levels, as the 2 that becomes 4 shows. Empty layer pixels still leave the target's bytes as they are, and a partly transparent target still goes through the straight formula. A test that holds exact bytes of the old straight route over opaque pixels would have to be checked; since AVX2 machines already give other bytes there, such checks probably allow a tolerance.

A test should blend one colour over a row of opaque pixels at widths from 1 to 17, with a transparent pixel elsewhere in the bounds so that the layer is really used, and require the same bytes in every column. It should repeat this with the transparent pixel placed inside each possible group, and check that white over white stays 255 for every alpha. Comparing the eight-pixel and four-pixel results with `LayerOverPixel` over random valid premultiplied colours would pin down that the three widths agree.

@@ -61,11 +61,38 @@
     return straight;
 }
 
+// A premultiplied layer pixel over an opaque one: each colour byte is
+// p + d × (255 − a) / 255, the quotient rounded to nearest. Alpha 0 gives D
+// and alpha 255 gives P; p is at most a, so white over white stays white.
+inline uint32_t PremultipliedOverOpaquePixel(uint32_t p, uint32_t d)
+{
+    const uint32_t inverse = 255 - (p >> 24);
+    uint32_t out = 0xFF000000u;
+    for (int c = 0; c < 24; c += 8) {
+        const uint32_t n = (d >> c & 0xFF) * inverse + 128;
+        out |= std::min<uint32_t>(255, (p >> c & 0xFF) + ((n + (n >> 8)) >> 8)) << c;
+    }
+    return out;
+}
+
+// The blend of one premultiplied layer pixel over a target pixel; the row
+// routines below give exactly its bytes. Pixels the drawing left empty keep
+// the target's, opaque ones (every pixel of an opaque target) take the layer
+// directly, the others take its straight form.
+inline uint32_t LayerOverPixel(uint32_t p, uint32_t d, bool opaqueTarget)
+{
+    if ((p >> 24) == 0)
+        return d;
+    if (opaqueTarget || (d >> 24) == 255)
+        return PremultipliedOverOpaquePixel(p, d);
+    return StraightOverPixel(d, Unpremultiply(p));
+}
+
 #ifdef QS_STRAIGHT_OVER_AVX2
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
-// UnpremultiplyRow's two pixels per 128-bit lane: c × 255 widened, plus
+// UnpremultiplyFour's two pixels per 128-bit lane: c × 255 widened, plus
 // a div 2, times 1 / a.
 __m256i UnpremultiplyPair(__m256i p16, __m256i h0, __m256i h1, __m256 r0, __m256 r1)
 {
@@ -80,7 +107,7 @@
                               _mm256_cvttps_epi32(_mm256_mul_ps(v1, r1)));
 }
 
-// UnpremultiplyRow's arithmetic for eight pixels that are neither all
+// UnpremultiplyFour's arithmetic for eight pixels that are neither all
 // opaque nor all empty.
 __m256i UnpremultiplyEight(__m256i p)
 {
@@ -103,20 +130,15 @@
     return _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, zero), _mm256_blendv_epi8(straight, p, opaque));
 }
 
-// Premultiplied layer pixels over opaque ones, two pixels per 128-bit lane
-// in 16-bit lanes: each colour byte is p + (t × 256) div 255 with t =
-// d × (256 − wa) shr 8 (wa the layer alpha scaled to 256), at most 255.
-// Within one level of making the layer straight first and then taking
-// OverOpaqueHalf, without its division by the layer alpha; alpha 0 gives D
-// and alpha 255 gives P, as there.
+// PremultipliedOverOpaquePixel for two pixels per 128-bit lane in 16-bit
+// lanes: the rounding sums stay at most 65407, and the caller's packing
+// saturates to 255.
 __m256i PremultipliedOverOpaqueHalf(__m256i p16, __m256i d16)
 {
     using namespace straight_over_avx2;
-    const __m256i wa = Weight16(p16);
-    const __m256i t =
-        _mm256_srli_epi16(_mm256_mullo_epi16(d16, _mm256_sub_epi16(_mm256_set1_epi16(256), wa)), 8);
-    const __m256i kept = _mm256_srli_epi16(
-        _mm256_mulhi_epu16(_mm256_slli_epi16(t, 8), _mm256_set1_epi16(static_cast<int16_t>(0x8081))), 7);
+    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), BroadcastAlpha16(p16));
+    const __m256i n = _mm256_add_epi16(_mm256_mullo_epi16(d16, inverse), _mm256_set1_epi16(128));
+    const __m256i kept = _mm256_srli_epi16(_mm256_add_epi16(n, _mm256_srli_epi16(n, 8)), 8);
     return _mm256_add_epi16(p16, kept);
 }
 
@@ -130,10 +152,9 @@
     return _mm256_or_si256(_mm256_packus_epi16(low, high), straight_over_avx2::Set32(0xFF000000u));
 }
 
-// A layer row made straight and put over the target's row, eight pixels a
-// step, as UnpremultiplyRow followed by LayerOverRow (the layer row is
-// left as it was); over opaque pixels the premultiplied layer goes on
-// directly. Returns the pixels done.
+// LayerOverPixel along a row, eight pixels a step: each pixel takes the
+// opaque or the straight blend by its own target alpha, whatever its
+// neighbours hold. Returns the pixels done.
 size_t LayerRowOverEight(uint32_t* out, const uint32_t* row, size_t count, bool opaqueTarget)
 {
     using namespace straight_over_avx2;
@@ -149,20 +170,22 @@
         if (All(none))
             continue;
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
-        if (opaqueTarget || All(_mm256_cmpeq_epi32(_mm256_and_si256(d, alphaMask), alphaMask))) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                                Select(none, d, PremultipliedOverOpaqueEight(p, d)));
-            continue;
+        const __m256i opaque = opaqueTarget
+                                   ? Set32(0xFFFFFFFFu)
+                                   : _mm256_cmpeq_epi32(_mm256_and_si256(d, alphaMask), alphaMask);
+        __m256i r = PremultipliedOverOpaqueEight(p, d);
+        if (!All(opaque)) {
+            __m256i s = p;
+            if (!All(_mm256_cmpeq_epi32(alpha, alphaMask))) {
+                if (!All(_mm256_cmpeq_epi32(p, lastIn))) {
+                    lastIn = p;
+                    lastOut = UnpremultiplyEight(p);
+                }
+                s = lastOut;
+            }
+            r = Select(opaque, r, OverEight<true>(s, d));
         }
-        __m256i s = p;
-        if (!All(_mm256_cmpeq_epi32(alpha, alphaMask))) {
-            if (!All(_mm256_cmpeq_epi32(p, lastIn))) {
-                lastIn = p;
-                lastOut = UnpremultiplyEight(p);
-            }
-            s = lastOut;
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), OverEight<true>(s, d));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Select(none, d, r));
     }
     return i;
 }
@@ -170,66 +193,111 @@
 #pragma GCC pop_options
 #endif
 
-// Unpremultiply along a row, in place. Four pixels at a time with SSE2:
-// (c × 255 + a div 2) div a is trunc((n + 0.5) × (1 / a)) in single
-// precision, exact as n + 0.5 lies at least 0.5 / a from a multiple of a
-// and quotients below 256 are off by far less; larger ones saturate to 255.
-void UnpremultiplyRow(uint32_t* row, size_t count)
-{
-    size_t i = 0;
 #ifdef __SSE2__
+// Unpremultiply for four pixels: (c × 255 + a div 2) div a is
+// trunc((n + 0.5) × (1 / a)) in single precision, exact as n + 0.5 lies at
+// least 0.5 / a from a multiple of a and quotients below 256 are off by far
+// less; larger ones saturate to 255.
+__m128i UnpremultiplyFour(__m128i p)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
     const __m128i k255 = _mm_set1_epi16(255);
     const __m128 half = _mm_set1_ps(0.5f);
-    // Alpha 0 and 255 never reach the reuse below.
+    const __m128i alpha = _mm_and_si128(p, alphaMask);
+    const __m128i a32 = _mm_srli_epi32(p, 24);
+    const __m128 inverse =
+        _mm_div_ps(_mm_set1_ps(1.0f), _mm_cvtepi32_ps(_mm_max_epi16(a32, _mm_set1_epi32(1))));
+    const __m128i halfA = _mm_srli_epi32(a32, 1);
+    // Two pixels of 16-bit lanes: c × 255 widened, plus a div 2, times 1 / a.
+    const auto pair = [&](__m128i p16, __m128i h0, __m128i h1, __m128 r0, __m128 r1) {
+        const __m128i m = _mm_mullo_epi16(p16, k255);
+        const auto q = [&](__m128i n, __m128i h, __m128 r) {
+            const __m128 v = _mm_add_ps(_mm_cvtepi32_ps(_mm_add_epi32(n, h)), half);
+            return _mm_cvttps_epi32(_mm_mul_ps(v, r));
+        };
+        return _mm_packs_epi32(q(_mm_unpacklo_epi16(m, zero), h0, r0),
+                               q(_mm_unpackhi_epi16(m, zero), h1, r1));
+    };
+    const __m128i low =
+        pair(_mm_unpacklo_epi8(p, zero), _mm_shuffle_epi32(halfA, 0x00), _mm_shuffle_epi32(halfA, 0x55),
+             _mm_shuffle_ps(inverse, inverse, 0x00), _mm_shuffle_ps(inverse, inverse, 0x55));
+    const __m128i high =
+        pair(_mm_unpackhi_epi8(p, zero), _mm_shuffle_epi32(halfA, 0xAA), _mm_shuffle_epi32(halfA, 0xFF),
+             _mm_shuffle_ps(inverse, inverse, 0xAA), _mm_shuffle_ps(inverse, inverse, 0xFF));
+    __m128i straight = _mm_or_si128(_mm_andnot_si128(alphaMask, _mm_packus_epi16(low, high)), alpha);
+    // Opaque pixels stay as they are, empty ones 0.
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+    straight = _mm_or_si128(_mm_and_si128(opaque, p), _mm_andnot_si128(opaque, straight));
+    return _mm_andnot_si128(_mm_cmpeq_epi32(alpha, zero), straight);
+}
+
+// PremultipliedOverOpaquePixel for four pixels, in 16-bit lanes (the
+// rounding sums stay at most 65407).
+__m128i PremultipliedOverOpaqueFour(__m128i p, __m128i d)
+{
+    using namespace straight_over_detail;
+    const __m128i zero = _mm_setzero_si128();
+    const auto half = [](__m128i p16, __m128i d16) {
+        const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), BroadcastAlpha16(p16));
+        const __m128i n = _mm_add_epi16(_mm_mullo_epi16(d16, inverse), _mm_set1_epi16(128));
+        return _mm_add_epi16(p16, _mm_srli_epi16(_mm_add_epi16(n, _mm_srli_epi16(n, 8)), 8));
+    };
+    const __m128i low = half(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i high = half(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(d, zero));
+    return _mm_or_si128(_mm_packus_epi16(low, high), Set32(0xFF000000u));
+}
+
+// LayerOverPixel along a row, four pixels a step. Returns the pixels done.
+size_t LayerRowOverFour(uint32_t* out, const uint32_t* row, size_t count, bool opaqueTarget)
+{
+    using namespace straight_over_detail;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = Set32(0xFF000000u);
+    // A shape's inside repeats its colour: the last four are reused.
     __m128i lastIn = zero, lastOut = zero;
+    size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const __m128i alpha = _mm_and_si128(p, alphaMask);
-        // All opaque or all empty: nothing changes.
-        const int full = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask));
-        const int none = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero));
-        if ((full | none) == 0xFFFF)
+        const __m128i none = _mm_cmpeq_epi32(alpha, zero);
+        if (_mm_movemask_epi8(none) == 0xFFFF)
             continue;
-        // A shape's inside repeats its colour: the last four are reused.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, lastIn)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), lastOut);
-            continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        const __m128i opaque =
+            opaqueTarget ? Set32(0xFFFFFFFFu) : _mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask);
+        __m128i r = PremultipliedOverOpaqueFour(p, d);
+        if (_mm_movemask_epi8(opaque) != 0xFFFF) {
+            __m128i s = p;
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) != 0xFFFF) {
+                if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, lastIn)) != 0xFFFF) {
+                    lastIn = p;
+                    lastOut = UnpremultiplyFour(p);
+                }
+                s = lastOut;
+            }
+            r = Select(opaque, r, OverFour<true>(s, d));
         }
-        const __m128i a32 = _mm_srli_epi32(p, 24);
-        const __m128 inverse =
-            _mm_div_ps(_mm_set1_ps(1.0f), _mm_cvtepi32_ps(_mm_max_epi16(a32, _mm_set1_epi32(1))));
-        const __m128i halfA = _mm_srli_epi32(a32, 1);
-        // Two pixels of 16-bit lanes: c × 255 widened, plus a div 2, times 1 / a.
-        const auto pair = [&](__m128i p16, __m128i h0, __m128i h1, __m128 r0, __m128 r1) {
-            const __m128i m = _mm_mullo_epi16(p16, k255);
-            const auto q = [&](__m128i n, __m128i h, __m128 r) {
-                const __m128 v = _mm_add_ps(_mm_cvtepi32_ps(_mm_add_epi32(n, h)), half);
-                return _mm_cvttps_epi32(_mm_mul_ps(v, r));
-            };
-            return _mm_packs_epi32(q(_mm_unpacklo_epi16(m, zero), h0, r0),
-                                   q(_mm_unpackhi_epi16(m, zero), h1, r1));
-        };
-        const __m128i low =
-            pair(_mm_unpacklo_epi8(p, zero), _mm_shuffle_epi32(halfA, 0x00), _mm_shuffle_epi32(halfA, 0x55),
-                 _mm_shuffle_ps(inverse, inverse, 0x00), _mm_shuffle_ps(inverse, inverse, 0x55));
-        const __m128i high =
-            pair(_mm_unpackhi_epi8(p, zero), _mm_shuffle_epi32(halfA, 0xAA), _mm_shuffle_epi32(halfA, 0xFF),
-                 _mm_shuffle_ps(inverse, inverse, 0xAA), _mm_shuffle_ps(inverse, inverse, 0xFF));
-        __m128i straight = _mm_or_si128(_mm_andnot_si128(alphaMask, _mm_packus_epi16(low, high)), alpha);
-        // Opaque pixels stay as they are, empty ones 0.
-        const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
-        straight = _mm_or_si128(_mm_and_si128(opaque, p), _mm_andnot_si128(opaque, straight));
-        straight = _mm_andnot_si128(_mm_cmpeq_epi32(alpha, zero), straight);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), straight);
-        lastIn = p;
-        lastOut = straight;
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Select(none, d, r));
+    }
+    return i;
+}
+#endif
+
+// LayerOverPixel along a row: the same bytes at every column and on every
+// processor. The layer row is left as it was.
+void LayerRowOver(uint32_t* out, const uint32_t* row, size_t count, bool opaqueTarget)
+{
+    size_t i = 0;
+#ifdef QS_STRAIGHT_OVER_AVX2
+    if (StraightOverHasAvx2())
+        i = LayerRowOverEight(out, row, count, opaqueTarget);
+#endif
+#ifdef __SSE2__
+    i += LayerRowOverFour(out + i, row + i, count - i, opaqueTarget);
 #endif
     for (; i < count; ++i)
-        if (row[i] >> 24)
-            row[i] = Unpremultiply(row[i]);
+        out[i] = LayerOverPixel(row[i], out[i], opaqueTarget);
 }
 
 } // namespace
@@ -300,18 +368,11 @@
     const bool opaque = target.Format == kCanvoraFormatOpaque;
     const int32_t width = FBounds.Width();
     for (int32_t y = 0; y < FBounds.Height(); ++y) {
-        // The scratch row becomes straight in place, then goes over
-        // (pixels the drawing left empty stay untouched).
-        uint32_t* row = FStore.data() + size_t(y) * size_t(width);
+        // Pixels the drawing left empty stay untouched.
+        const uint32_t* row = FStore.data() + size_t(y) * size_t(width);
         auto* out = static_cast<uint32_t*>(target.Pixels) + size_t(FBounds.Top + y) * size_t(target.Width) +
                     size_t(FBounds.Left);
-        size_t done = 0;
-#ifdef QS_STRAIGHT_OVER_AVX2
-        if (StraightOverHasAvx2())
-            done = LayerRowOverEight(out, row, size_t(width), opaque);
-#endif
-        UnpremultiplyRow(row + done, size_t(width) - done);
-        LayerOverRow(out + done, row + done, size_t(width) - done, opaque);
+        LayerRowOver(out, row, size_t(width), opaque);
     }
 }
 
